When the decimal places setting rounds a small typed number to zero, the function keys work on that zero instead of the number. With two decimal places, the reciprocal of 0.004 comes out as Infinity, its square root as 0.00, and percent drops it as a base and keeps whatever total was there before. The tape shows 0.00 as the operand in each case. For such entries, square root, square, reciprocal and percent should print the real number on the tape and calculate with it. Operands that do not round to zero, and the rounding of results, should stay as they are.

All four keys share one pattern: they call formatEntry, print the text with writeNumberLine, and later read the operand back with parseNumber(m_formatted). This is deliberate, because the comments say that the printed text is what counts, so that the tape and the result agree. formatEntry follows the decimal places setting, so a nonzero m_entry can produce a text that reads as zero. From that point the typed number is gone.

The reciprocal shows the damage best. m_places starts at 3, which means two decimal places, and an entry of 0.004 is formatted as "0.00". parseNumber turns that into 0, and the Invert case computes 1 / 0, which is infinity and is shown as "Infinity". A zero operand is probably refused earlier, but that test can only help if it looks at the rounded value, and here the entry itself is not zero. Under the new code the operand line is " 0.004", the value read back is 0.004, and the result is 250, formatted as "250.00".

Square root fails more quietly. For the same 0.004 it takes std::sqrt(0) and gives "0.00", which looks like a real answer. With the operand preserved, the root is about 0.0632 and the formatted result is "0.06". Square changes its operand line as well, although 0.004 squared is 0.000016 and still rounds to "0.00" at two places.

Percent loses the number in another way. It only assigns m_accumulator when the value read from m_formatted is not zero, so a base of 0.004 is skipped and the old accumulator remains. If that accumulator is 0, the coming percentage is taken of 0; if it is not, it is taken of an unrelated number. With the operand printed in full, m_accumulator becomes 0.004. The zero check stays, since a text that really reads as zero must still leave the accumulator alone.

I want to keep the rule that the printed text is the operand. The obvious alternative is to calculate with the raw m_entry, but then the tape would say 0.00 next to a result of 250.00, and ordinary operands such as 2.675 would start giving different results. Refusing these entries would avoid the infinity, but it would also turn down a perfectly valid reciprocal. Changing the text only when it would read as zero solves the problem and touches no other operand.

formatEntry is not the right place for this, because it is shared with other commands and it also formats results. A function result that rounds to zero is simply what the places setting asks for, so results keep going through formatEntry unchanged. I therefore put the behaviour in a local function, writeOperandLine, which calls formatEntry, replaces m_formatted if necessary and then writes the line. The members it uses are public, so it can live in an unnamed namespace and the class declaration does not change.

For the replacement text, floatingFormat alone would be correct, but it switches to an exponent when the exponent is below -1, so 0.004 would appear as "4.e-003". That is awkward on a tape where the user has just typed plain decimals. std::to_chars with std::chars_format::fixed gives the shortest plain text that reads back as the same double, and it does not depend on the locale, so the point is always a point that parseNumber understands. A 16-character buffer leaves room for a sign, "0." and 13 decimals. A number that needs more, such as 1e-20, falls back to floatingFormat and prints as "1.e-020".

The condition also has to leave special values alone. An entry of exactly zero is excluded by the m_entry != 0 test, so its text stays what formatEntry made it. The texts for infinity and NaN do not read as zero, so they are kept too. A negative entry keeps its sign: -0.004 is formatted without a sign as "0.00" today and inverts to positive infinity, whereas the new text "-0.004" inverts to -250.

In applyFunction the operand can be printed twice, once before the label when m_functionResult is set and the accumulator is not zero, and once after the label. Both lines need the same treatment, otherwise the tape could show 0.00 and 0.004 for one number. In percent, the line is only written when m_resultShown is not set. When it is set, m_formatted is used as it stands, and I leave that path alone because its text belongs to a result.

Tests should use the default two places and check the reciprocal of 0.004 for both the " 0.004" tape line and the "250.00" display, then the square root for "0.06". A percent test should check that m_accumulator is 0.004 after the key when it was 0 before. A negative entry and one too long for plain decimals are worth a case each. An operand such as 2.675, which prints as "2.68", should be pinned as well, to show that normal rounding still applies.

@@ -1,11 +1,41 @@
 // Percent and the one-operand functions: square root, square and reciprocal.
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "calculator.h"
 #include "number_text.h"
 
 namespace zovrek {
+
+namespace {
+
+/// The text of an operand that the decimal places would round to zero: plain decimals
+/// ("0.004") when they fit, otherwise the floating format ("1.e-020").
+std::string smallOperandText(double value, int digits) {
+    // Room for a sign, "0." and 13 decimals. to_chars gives the shortest text that reads back
+    // as `value`, with a point in every locale.
+    std::array<char, 16> plain;
+    const std::to_chars_result result = std::to_chars(
+        plain.data(), plain.data() + plain.size(), value, std::chars_format::fixed);
+    if (result.ec != std::errc{}) return floatingFormat(value, digits);
+    return std::string(plain.data(), result.ptr);
+}
+
+/// Formats m_entry as an operand and writes its number line. The decimal places apply unless
+/// they would turn a nonzero operand into zero; m_formatted then holds the number in full.
+void writeOperandLine(Calculator& calculator) {
+    calculator.formatEntry();
+    if (calculator.m_entry != 0 && parseNumber(calculator.m_formatted) == 0) {
+        calculator.m_formatted = smallOperandText(calculator.m_entry, calculator.m_digits);
+    }
+    calculator.writeNumberLine();
+}
+
+}  // namespace
 
 void Calculator::onPercent() {
     // This test reads m_entry as the previous key left it, before the next line reads it again
@@ -27,14 +57,12 @@
     if (!m_awaitEntry) {
         readBack();
         if (m_entry != 0 && m_accumulator != 0) completePending();
-        if (!m_resultShown) {
-            formatEntry();
-            writeNumberLine();
-        }
+        if (!m_resultShown) writeOperandLine(*this);
         writeLine(" (%)");
     }
-    // The printed text, not the raw entry, becomes the percent base in m_accumulator. A zero
-    // leaves the old accumulator in place.
+    // The printed text, not the raw entry, becomes the percent base in m_accumulator. An
+    // operand too small for the decimal places was printed in full, so it counts as a base.
+    // A text that reads as zero leaves the old accumulator in place.
     m_entry = parseNumber(m_formatted);
     if (m_entry != 0) m_accumulator = m_entry;
     playVoice("percent.wav", false);
@@ -67,19 +95,18 @@
         if (m_accumulator == 0) {
             writeLine(" @");
         } else {
-            formatEntry();
-            writeNumberLine();
+            writeOperandLine(*this);
         }
     }
     // The table is indexed by static_cast<int>(f), so its order must match the Function values.
     static constexpr const char* kLabels[] = {" (SQRT)", " (Sqrd)", " (l/x)"};
     writeLine(kLabels[static_cast<int>(f)]);
-    formatEntry();
-    writeNumberLine();
+    writeOperandLine(*this);
     writeLine(" =");
 
-    // The function works on the number as formatted for the tape, so the printed operand and the
-    // result agree.
+    // The function works on the number as printed on the tape, so the printed operand and the
+    // result agree. writeOperandLine keeps a small operand from being rounded to zero here,
+    // which would make Invert divide by zero. The result below follows the decimal places.
     m_entry = parseNumber(m_formatted);
     switch (f) {
         case Function::Sqrt: m_entry = std::sqrt(m_entry); break;
